When `tarvolin new` runs, a question such as "Create new (main) script?" is printed but the answer it gets is not, so the console looks as if it is still waiting. The output should also show which answer was taken, so that the result can be understood. Plain notices should print as they do today.

`ConsoleHost::messageBox` prints the text and returns `defaultAnswer`. It leaves the `MessageButtons` parameter unnamed, so it treats a notice and a question alike. For a question, the console shows the text and nothing about the answer. The project code asks "Create new (main) script?" with `MessageButtons::YesNo`, and creating a project probably reaches that question. If the main script is then missing, the output does not tell me whether the answer was no or the file could not be written.

I print the answer inside `messageBox`, because that is where both the buttons and the default are known. Reporting it from `runNew` after the project is created would be too late, since the answer has already gone back to the caller by then. The answer goes on its own line after the question, so the question's line keeps its exact text. The returned value is still `defaultAnswer`, so this affects only what is printed. The labels are in Spanish, and a small switch over `MessageAnswer` supplies them.

With the text "Create new (main) script?", `YesNo` and a default of `MessageAnswer::Yes`, the present lines print just the question. The new lines print the question and then "Respuesta automática: Sí". With a default of `MessageAnswer::No`, the second line ends in "No". A box with `MessageButtons::Ok` offers no choice, so it still prints just its text. `OkCancel` and `YesNoCancel` do offer one, so they get the answer line too, with "Aceptar" or "Cancelar" where that is the default.

A test should pin down that a `YesNo` box prints the question and then the answer, that an `Ok` box prints one line for a one-line text, and that the returned answer equals the default in both cases. Any script that compares the complete standard output of the command would notice the extra line, so that still has to be checked. The comment on the class should also mention that the answer is shown.

@@ -13,15 +13,30 @@
 namespace tarvolin::cli {
 namespace {
 
-// Prints output lines and message boxes; questions take their default.
+// The name of an answer as the console shows it.
+const char* answerText(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Aceptar";
+    case MessageAnswer::Cancel: return "Cancelar";
+    case MessageAnswer::Yes: return "Sí";
+    case MessageAnswer::No: return "No";
+  }
+  return "";
+}
+
+// Prints output lines and message boxes; questions take their default, and
+// the answer taken is printed on the line after the question.
 class ConsoleHost : public Host {
  public:
   void outputLine(std::string_view text) override {
     std::printf("%.*s\n", int(text.size()), text.data());
   }
-  MessageAnswer messageBox(std::string_view, std::string_view text, MessageButtons,
+  MessageAnswer messageBox(std::string_view, std::string_view text, MessageButtons buttons,
                            MessageAnswer defaultAnswer) override {
     std::printf("%.*s\n", int(text.size()), text.data());
+    if (buttons != MessageButtons::Ok) {
+      std::printf("Respuesta automática: %s\n", answerText(defaultAnswer));
+    }
     return defaultAnswer;
   }
 };
